InputPlacement carries pad_x and pad_y, the offset of the placed frame inside the model input, but the segmentation reference ignores both. For a frame that is not in the top left corner, the returned boxes are shifted in frame pixels and the mask shows the wrong part of the input. Boxes and mask should both honour the offsets, so the reference can also be a yardstick for centred placements. An offset that is negative or pushes the frame past the input should fail with the existing "Seg placement" error. Results for zero offsets must stay identical.

InputPlacement describes where a frame sits inside the model input: a scale, the placed size, and the offsets pad_x and pad_y. The decoder uses the scale and the placed size only. The mask is cut from the enlarged plane at cv::Rect(0, 0, ...), and the box edges are divided by input.scale with nothing subtracted first. The comments there say so openly: the footprint is assumed to be at the top left corner, and no padding is subtracted. That holds only while both offsets are zero.

A 1920x1080 frame centred in a 640x640 input shows the error. The scale is 1/3, the placed size is 640x360, and pad_y is 140. A box with y1 = 200 and y2 = 320 comes out today as roughly 600 and 960 in frame pixels, whereas the object is really at about 180 and 540. A box that starts at y1 = 400 comes out at about 1200, which is below the last row of the frame, although the right answer is about 780.

The mask is wrong in a matching way. It takes rows 0 to 359 of the input, so its first 140 rows are padding, and the object at rows 200 to 320 is painted 140 rows too low. Whatever lies at input rows 360 to 499 is cut off, even though those rows belong to the frame. With the rectangle starting at pad_x and pad_y, the mask takes rows 140 to 499, and the same object appears at about rows 60 to 180.

The offsets belong only at the two points where input pixels become output. The prototype cells in x1p to y2p are computed against the whole input, and the crop is resized to the whole input, so both must keep working in unshifted input pixels. Shifting the detections earlier would therefore damage the crop. I do the subtraction when the detection is copied into out, in a small function to_frame that is applied to all four edges. The subtraction has to come before the division, because the offset is measured in model pixels, not frame pixels.

For the mask I build one cv::Rect named footprint and use it both for the size of the black image and for the cut from the enlarged plane. The two sizes must agree, since setTo needs a mask of the same size as the image, and a single rectangle keeps them from drifting apart. The mask still keeps the input's scale, so only its origin changes.

The placement check has to grow along with this, because today it compares only the placed size with the input size. A pad_y of 300 with 360 placed rows would end at row 660 of 640, and the rectangle would leave the plane. The new check requires a non-negative offset and a placed size no larger than the input size minus the offset. I prefer that subtraction to adding offset and placed size, because the sum of two large int32_t values can overflow. A pad_y of 280 ends exactly at 640 and is accepted. A refused offset raises the existing "Seg placement" message, so there is no new text, but a caller passing such an offset now gets an exception where the value used to be ignored.

Zero offsets must give the same bits as before, because this decoder is the yardstick that the fast one in yolo26_decoder.cpp is compared with. Subtracting 0.0f from a float is exact, so y1 = 200 at scale 1/3 is still divided as 200, and the rectangle is again the one at 0, 0. For nonzero offsets, whether the fast decoder treats them the same way still has to be checked before the two are compared on such input.

A test should decode the same tensors twice, once with zero offsets and once with pad_y = 140, and expect the second set of y edges to equal the unscaled edge minus 140, divided by the scale. It should also compare the padded mask with the matching rows of a mask taken over the full input. Two boundary cases complete it: an offset of 280 with 360 rows passes, and 281 throws.

@@ -46,6 +46,20 @@
   const int64_t size = t.host_addr != nullptr ? t.size : 0;
   return bytes <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
          size == static_cast<int64_t>(bytes);
+}
+
+// Whether a frame side of resized_size pixels, placed pad pixels into an input side, lies fully
+// inside it: 360 rows placed at 140 end at 500 of 640 and fit. Subtracting the pad from the input
+// size, which is never negative here, cannot overflow as the sum of pad and resized_size could.
+bool placement_fits(int32_t pad, int32_t resized_size, int32_t input_size) {
+  return pad >= 0 && resized_size >= 0 && resized_size <= input_size - pad;
+}
+
+// Maps an input-pixel edge back to frame pixels. The pad is measured in input pixels, so it goes
+// before the division: at scale 1/3 and pad 140, edge 200 gives about 180. A pad of 0 leaves the
+// edge exactly as it is.
+float to_frame(float edge, int32_t pad, float scale) {
+  return (edge - static_cast<float>(pad)) / scale;
 }
 
 // Maps an input-pixel edge to a prototype cell, rounding toward zero: edge 101 with 160 cells over
@@ -164,14 +178,16 @@
   // Each prototype cell has 32 floats, hence 128 bytes. The prototypes are checked even when no
   // candidate was kept.
   require(ph * pw <= (1u << 24) && byte_size_is(proto_t, ph * pw * 128), "Proto bytes");
-  require(input.resized_width >= 0 && input.resized_width <= input.input_width &&
-              input.resized_height >= 0 && input.resized_height <= input.input_height,
+  require(placement_fits(input.pad_x, input.resized_width, input.input_width) &&
+              placement_fits(input.pad_y, input.resized_height, input.input_height),
           "Seg placement");
   const float* prototypes = static_cast<const float*>(proto_t.host_addr);
   const size_t plane = ph * pw;
 
   // 6. Black image of the frame's footprint.
-  cv::Mat image(input.resized_height, input.resized_width, CV_8UC3, cv::Scalar::all(0));
+  // The same rectangle later cuts each enlarged mask, so the two always agree in size.
+  const cv::Rect footprint(input.pad_x, input.pad_y, input.resized_width, input.resized_height);
+  cv::Mat image(footprint.size(), CV_8UC3, cv::Scalar::all(0));
 
   // 7. Every kept candidate.
   std::vector<Detection> detections;
@@ -201,20 +217,19 @@
     cv::resize(crop, resized, cv::Size(input.input_width, input.input_height), 0, 0,
                cv::INTER_LINEAR);
     cv::Mat marked;
-    // The footprint sits at the input's top left corner, and the placement check keeps this
-    // rectangle inside the resized plane. The limit applies to the interpolated sum itself, with
-    // no sigmoid, and exactly 0.5 stays unmarked.
-    cv::compare(resized(cv::Rect(0, 0, input.resized_width, input.resized_height)), 0.5, marked,
-                cv::CMP_GT);
+    // The footprint starts at the pads, and the placement check keeps it inside the resized
+    // plane. The limit applies to the interpolated sum itself, with no sigmoid, and exactly 0.5
+    // stays unmarked.
+    cv::compare(resized(footprint), 0.5, marked, cv::CMP_GT);
     image.setTo(color(d.class_id), marked);
 
     Detection out = d;
-    // Back to frame pixels: at scale 1/3, x1 = 128 becomes 384. No padding is subtracted, and the
-    // mask keeps the input's scale.
-    out.x1 /= input.scale;
-    out.y1 /= input.scale;
-    out.x2 /= input.scale;
-    out.y2 /= input.scale;
+    // Back to frame pixels: at scale 1/3 and no left pad, x1 = 128 becomes 384. The mask starts
+    // at the same pads but keeps the input's scale.
+    out.x1 = to_frame(d.x1, input.pad_x, input.scale);
+    out.y1 = to_frame(d.y1, input.pad_y, input.scale);
+    out.x2 = to_frame(d.x2, input.pad_x, input.scale);
+    out.y2 = to_frame(d.y2, input.pad_y, input.scale);
     detections.push_back(out);
   }
 
